The biometrics tests are harder to read and extend than they need to be. A test that sets a few landmarks wraps them in a full face before measuring, spells out the same map type, and in places repeats landmarks that do not differ between two checks. The two jaw width checks even read their value by a different route from the other measures.

Please simplify these tests so that each states just the landmarks it sets, a repeated setup appears once, and measures are read in one way. Expected values, tolerances and test names must stay as they are.

The tests share one pattern: override some of the 68 points, build a face, take one measure and compare it. The present helpers cover only part of that. `face` takes the overrides and returns `Points`, while `measure` takes finished `Points`, so a test has to join the two itself. That is why `measure(face(both), "ear")`, `measure(face(inner), "mar")` and the three head turn checks all contain the same nested call. The type `std::map<int, cv::Point2d>` is also written out in the signature of `face` and in the locals `both`, `inner` and `moved`.

The main step is to let `measure` accept the overrides and call `face` itself. The places that call `measure` are about a face with certain points changed, so nothing is lost by dropping the `Points` parameter. I also give the map type a short name, `Changes`, next to `Points`, after the parameter name `changes` that `face` already uses. `face` keeps its signature in substance, including the empty default argument, because the alias is the same type.

I considered adding an overload that takes overrides and keeping the `Points` version beside it. That would leave two ways to write the same check, and a braced list passed as the first argument would then have to be resolved between a map and an array. A single `measure` is simpler and keeps the braced calls unambiguous. The helper sits in the unnamed namespace, so no other source file can depend on its parameter type.

The jaw width checks bypass `measure` today: they compare `HeadBiometrics(p).get_biometrics()["jaw_width"]` with `Value(100)` and `Value(0)`. I want them to go through `measure` and compare with `100.0` and `0.0`. This does not weaken them, because `Value` equality follows Python and already treats 1, 1.0 and True as equal, and `as_float` accepts an int, a float or a bool. A jaw width of 101 fails in both forms, and a missing key throws in both. `EXPECT_EQ` stays, so the comparison remains exact, and a failure will print a plain number.

The mouth width test has a second kind of repetition. It writes points 3, 15, 49 and 55 in full twice, although the second face differs only in the y values of 49 and 55. A reader has to compare eight coordinates to discover that. If the test keeps one `Changes` object and then sets `changes[49].y` to 280 and `changes[55].y` to 333, the code itself says that only the height moves. The object must be non-const for this, and since both keys already exist in the map, `operator[]` modifies those entries and does not insert new ones.

With concrete values, the first mouth setup has x values 100 and 200 for the jaw and 130 and 175 for the mouth, so the jaw width is 100 and the ratio is 45 / 100 = 0.45. In the present code the second face repeats those x values with y at 280 and 333 and expects 0.45 again. In the new form the same four x values remain, the two y values change from 300 to 280 and 333, and the expectation is still 0.45. The points passed to `HeadBiometrics` are identical in both versions.

The head turn test has the same problem in another shape. Each of its three checks names the nose at index 33, the indices 3 and 13 and the key, while only two positions vary. A small lambda local to the test can fix the nose at (100, 100) and take those two positions. For (40, 100) and (100, 140) the distances are 60 and 40, giving 1.5 before and after; with the positions swapped the result is 2.0 / 3.0. A lambda suits this better than another file-level helper, because the setup is specific to this one test.

The eyebrow and zero jaw width tests need only the simpler form: a `Changes` object passed to `measure`. The eyebrow figures do not move, so d1 = 15 and d2 = 35 still average 25, and over a jaw width of 100 that is 0.25. In the zero case both jaw points keep x = 100, so `mouth_width_ratio` and `distance_bw_eye_and_eyebrows` must still be non-finite while `mar` stays finite.

One side effect is that tests with several checks on the same overrides now build the face once per check instead of once per test. `face` fills its points from fixed formulas and then applies the overrides, so each call yields the same points. The cost is 68 assignments plus a few map entries, which does not matter here.

No new test is needed, since the existing checks are what the refactor has to preserve. The tolerances must carry over exactly: `EXPECT_DOUBLE_EQ` for the computed ratios, and `EXPECT_EQ` for the equal-distance head turn and for the jaw widths. The mouth aspect test must also keep pushing points 48 to 59 far away and expecting 0.2 again, because that second check is what shows the outer lips are ignored.

@@ -15,9 +15,11 @@
 namespace {
 
 using Points = HeadBiometrics::Points;
+// The points a test overrides, by landmark index.
+using Changes = std::map<int, cv::Point2d>;
 
 // 68 distinct points with no coinciding pairs that the measures divide by.
-Points face(const std::map<int, cv::Point2d>& changes = {}) {
+Points face(const Changes& changes = {}) {
     Points p;
     // x grows by 3 with each index, so horizontal distances between two points are non-zero as
     // well: points 3 and 15 give 145 - 109 = 36.
@@ -26,7 +28,10 @@
     return p;
 }
 
-double measure(const Points& points, const char* key) { return HeadBiometrics(points).get_biometrics()[key].as_float(); }
+// The measure `key` of a default face with the given points overridden.
+double measure(const Changes& changes, const char* key) {
+    return HeadBiometrics(face(changes)).get_biometrics()[key].as_float();
+}
 
 TEST(HeadBiometrics, NoLandmarksGiveNoMeasures) {
     EXPECT_TRUE(HeadBiometrics(std::nullopt).get_biometrics().as_dict().empty());
@@ -46,61 +51,65 @@
     // The lids are 4 apart at both places and the corners 10 apart: (4 + 4) / (2 * 10) = 0.4.
     const std::array<cv::Point2d, 6> eye{{{0, 0}, {3, -2}, {7, -2}, {10, 0}, {7, 2}, {3, 2}}};
     EXPECT_DOUBLE_EQ(HeadBiometrics::_eye_aspect_ratio(eye), 0.4);
-    std::map<int, cv::Point2d> both;
+    Changes both;
     for (int k = 0; k < 6; ++k) {
         both[36 + k] = eye[k] + cv::Point2d(200, 300);
         both[42 + k] = eye[k] + cv::Point2d(400, 300);
     }
-    EXPECT_DOUBLE_EQ(measure(face(both), "ear"), 0.4);
+    EXPECT_DOUBLE_EQ(measure(both, "ear"), 0.4);
 }
 
 TEST(HeadBiometrics, MouthAspectRatioReadsOnlyTheInnerLips) {
-    const std::map<int, cv::Point2d> inner{{60, {0, 0}},  {64, {20, 0}},  {61, {5, -1}}, {67, {5, 1}},
-                                           {62, {10, -2}}, {66, {10, 2}}, {63, {15, -1}}, {65, {15, 1}}};
-    EXPECT_DOUBLE_EQ(measure(face(inner), "mar"), 0.2);
-    std::map<int, cv::Point2d> moved = inner;
+    const Changes inner{{60, {0, 0}},   {64, {20, 0}}, {61, {5, -1}},  {67, {5, 1}},
+                        {62, {10, -2}}, {66, {10, 2}}, {63, {15, -1}}, {65, {15, 1}}};
+    EXPECT_DOUBLE_EQ(measure(inner, "mar"), 0.2);
+    Changes moved = inner;
     // Throws the outer lip points far away; the result must stay the same.
     for (int i = 48; i < 60; ++i) moved[i] = cv::Point2d(-50 * i, 13 * i);
-    EXPECT_DOUBLE_EQ(measure(face(moved), "mar"), 0.2);
+    EXPECT_DOUBLE_EQ(measure(moved, "mar"), 0.2);
 }
 
 TEST(HeadBiometrics, MouthWidthIsHorizontalAndRelativeToTheJaw) {
     // The jaw points also differ by 60 in y, yet the width is 200 - 100 = 100; the mouth gives 45
     // / 100.
-    const Points p = face({{3, {100, 200}}, {15, {200, 260}}, {49, {130, 300}}, {55, {175, 300}}});
-    EXPECT_EQ(HeadBiometrics(p).get_biometrics()["jaw_width"], Value(100));
-    EXPECT_DOUBLE_EQ(measure(p, "mouth_width_ratio"), 0.45);
-    EXPECT_DOUBLE_EQ(measure(face({{3, {100, 200}}, {15, {200, 260}}, {49, {130, 280}}, {55, {175, 333}}}),
-                         "mouth_width_ratio"),
-                     0.45);
+    Changes changes{{3, {100, 200}}, {15, {200, 260}}, {49, {130, 300}}, {55, {175, 300}}};
+    EXPECT_EQ(measure(changes, "jaw_width"), 100.0);
+    EXPECT_DOUBLE_EQ(measure(changes, "mouth_width_ratio"), 0.45);
+    // Moving the mouth points vertically leaves the ratio as it was.
+    changes[49].y = 280;
+    changes[55].y = 333;
+    EXPECT_DOUBLE_EQ(measure(changes, "mouth_width_ratio"), 0.45);
 }
 
 TEST(HeadBiometrics, EyebrowDistanceIsTheMeanOfBothSidesInJawWidths) {
     // d1 is the mean of 10 and 20, d2 of 30 and 40; their mean 25 over the jaw width 100 gives
     // 0.25.
-    const Points p = face({{3, {0, 0}}, {15, {100, 0}},
-                           {20, {0, 0}}, {38, {0, 10}}, {21, {5, 0}}, {39, {5, 20}},     // d1 = 15
-                           {25, {50, 0}}, {45, {50, 30}}, {24, {60, 0}}, {44, {60, 40}}});  // d2 = 35
-    EXPECT_DOUBLE_EQ(measure(p, "distance_bw_eye_and_eyebrows"), 0.25);
+    const Changes changes{{3, {0, 0}}, {15, {100, 0}},
+                          {20, {0, 0}}, {38, {0, 10}}, {21, {5, 0}}, {39, {5, 20}},       // d1 = 15
+                          {25, {50, 0}}, {45, {50, 30}}, {24, {60, 0}}, {44, {60, 40}}};  // d2 = 35
+    EXPECT_DOUBLE_EQ(measure(changes, "distance_bw_eye_and_eyebrows"), 0.25);
 }
 
 TEST(HeadBiometrics, HeadTurnRatio) {
-    const cv::Point2d nose(100, 100);
+    // The nose, point 33, stays at (100, 100) while points 3 and 13 vary.
+    const auto turn_ratio = [](const cv::Point2d& p3, const cv::Point2d& p13) {
+        return measure({{33, {100, 100}}, {3, p3}, {13, p13}}, "head_turn_ratio");
+    };
     // |P33 - P3| = 60 and |P33 - P13| = 40, then swapped, then equal.
-    EXPECT_DOUBLE_EQ(measure(face({{33, nose}, {3, {40, 100}}, {13, {100, 140}}}), "head_turn_ratio"), 1.5);
-    EXPECT_DOUBLE_EQ(measure(face({{33, nose}, {3, {100, 140}}, {13, {40, 100}}}), "head_turn_ratio"), 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(turn_ratio({40, 100}, {100, 140}), 1.5);
+    EXPECT_DOUBLE_EQ(turn_ratio({100, 140}, {40, 100}), 2.0 / 3.0);
     // Both offsets are (36, 48), of length 60.
-    EXPECT_EQ(measure(face({{33, nose}, {3, {64, 52}}, {13, {136, 148}}}), "head_turn_ratio"), 1.0);
+    EXPECT_EQ(turn_ratio({64, 52}, {136, 148}), 1.0);
 }
 
 TEST(HeadBiometrics, ZeroJawWidthGivesNonFiniteRatiosWithoutError) {
     // Equal x makes the divisor zero, and floating-point division then gives infinity or NaN.
     // "mar" doesn't use the jaw width.
-    const Points p = face({{3, {100, 200}}, {15, {100, 260}}});
-    EXPECT_EQ(HeadBiometrics(p).get_biometrics()["jaw_width"], Value(0));
-    EXPECT_FALSE(std::isfinite(measure(p, "mouth_width_ratio")));
-    EXPECT_FALSE(std::isfinite(measure(p, "distance_bw_eye_and_eyebrows")));
-    EXPECT_TRUE(std::isfinite(measure(p, "mar")));
+    const Changes changes{{3, {100, 200}}, {15, {100, 260}}};
+    EXPECT_EQ(measure(changes, "jaw_width"), 0.0);
+    EXPECT_FALSE(std::isfinite(measure(changes, "mouth_width_ratio")));
+    EXPECT_FALSE(std::isfinite(measure(changes, "distance_bw_eye_and_eyebrows")));
+    EXPECT_TRUE(std::isfinite(measure(changes, "mar")));
 }
 
 }  // namespace
